The stand-in loader of the data-file list tests discards the field selection and load options it is called with, so a test cannot tell whether addDataFile passes them on. Please cover this, including that the primary model's own file is refused with kDataLoadAsPrimary but loads with kDataLoadReplacesPrimary. A lost option would load a file with the wrong fields or in the wrong role.

fakeLoad stands in for the real loader through gSceneHooks. It receives three int parameters between the path and the message, all unnamed, so their values are lost on entry. The only thing it keeps about a call is the increment of gLoads. A test can therefore learn that a load happened, but not what the loader was asked to do. If addDataFile swapped its two options or always sent 0, gLoads would read the same.

The header gives these values a meaning. A fieldSelection of 1 takes the fields of gDataFieldSelection, and loadOptions holds kDataLoadAsPrimary, kDataLoadReplacesPrimary or 0. It also says that the primary model's own file is not added without kDataLoadReplacesPrimary. The options therefore matter twice: once in the decision to refuse a file, and once in the loader. I want both pinned down by one table of cases, because the same call shows both.

I record the two values in globals next to gLoads and gFailLoads, since the hook is a plain function pointer and this is how fakeLoad already communicates with the tests. A second loader just for this test would repeat the load logic. Reading the values back from the returned Model is not possible, because Model has no field for either. The middle parameter, primaryFlag, stays unnamed: addDataFile has no argument of that name, so I have no documented value to expect. The new globals are set to -1 before each case, a value no case passes, so a stale value from the previous case cannot satisfy a check and the fixture needs no further reset.

Take primary.dat as the file cycle's entry, added with fieldSelection 1. With kDataLoadAsPrimary, which is 1, the file must be refused: gLoads stays 0, the status is kDataFileNotAdded, and both recorded values remain -1. With kDataLoadReplacesPrimary, which is 2, gLoads becomes 1, the status is kDataFileAdded, and the loader must have seen 1 and 2. Under the present fakeLoad the second call would also raise gLoads to 1, but the 1 and the 2 would be gone. A third case adds other.dat with fieldSelection 0 and kDataLoadAsPrimary. It shows that this option is no obstacle for a file that is not the primary's, and that it reaches the loader as 1 while fieldSelection arrives as 0.

The two files that load must both be in the list at the end, so I also expect a count of 2, with an assertion on gDataFileList first so that a missing list fails cleanly. I leave out both options combined, because the header describes loadOptions as one of the two or 0. That addDataFile forwards loadOptions unchanged is my inference from the hook's parameter having the same name; the header does not state it outright. Existing tests are probably unaffected, since fakeLoad still counts, fails and succeeds as before.

@@ -232,11 +232,17 @@
 
 int gLoads = 0;
 bool gFailLoads = false;
+// The options of the latest fakeLoad call. A test that reads them sets them to -1 first.
+int gSeenFieldSelection = -1;
+int gSeenLoadOptions = -1;
 
 // Takes the place of the real loader through gSceneHooks and counts its calls in gLoads, which
 // lets a test tell a file that was refused before loading from one that was loaded.
-Model* fakeLoad(Model*, const char* path, int, int, int, std::string& message, int& status) {
+Model* fakeLoad(Model*, const char* path, int fieldSelection, int, int loadOptions, std::string& message,
+                int& status) {
     ++gLoads;
+    gSeenFieldSelection = fieldSelection;
+    gSeenLoadOptions = loadOptions;
     if (gFailLoads) {
         message = std::string("cannot read ") + path;
         status = 2;
@@ -338,6 +344,41 @@
     }
 }
 
+// Of the load options only kDataLoadReplacesPrimary lets the primary model's own file in, and
+// the loader is given the field selection and the load options of the call.
+TEST_F(DataFileListTest, LoadOptionsReachTheLoaderAndDecideOnThePrimaryFile) {
+    std::string primary = dir_.file("primary.dat");
+    std::string other = dir_.file("other.dat");
+    FileCycle entry("primary.dat", dir_.path().c_str());
+    gFileCycle = &entry;
+    const struct {
+        std::string name;
+        int fieldSelection;
+        int loadOptions;
+        int loads;
+    } cases[] = {
+        {primary, 1, kDataLoadAsPrimary, 0},
+        {primary, 1, kDataLoadReplacesPrimary, 1},
+        {other, 0, kDataLoadAsPrimary, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with load options " + std::to_string(c.loadOptions));
+        gLoads = 0;
+        gSeenFieldSelection = gSeenLoadOptions = -1;
+        int status = -1;
+        std::string message;
+        Model* added = addDataFile(c.name.c_str(), c.fieldSelection, c.loadOptions, status, message);
+        EXPECT_EQ(c.loads, gLoads);
+        EXPECT_EQ(c.loads ? kDataFileAdded : kDataFileNotAdded, status);
+        EXPECT_EQ(c.loads != 0, added != nullptr);
+        // A refused file never gets to the loader, so both values are still -1.
+        EXPECT_EQ(c.loads ? c.fieldSelection : -1, gSeenFieldSelection);
+        EXPECT_EQ(c.loads ? c.loadOptions : -1, gSeenLoadOptions);
+    }
+    ASSERT_NE(nullptr, gDataFileList);
+    EXPECT_EQ(2, gDataFileList->count());
+}
+
 // Names that differ in letter case are two files: adding the second keeps the first, and
 // adding the first again by a link finds it already loaded.
 TEST_F(DataFileListTest, ACaseVariantIsAnotherFileAndALinkTheSameOne) {
